The tests for reading a "/who" answer barely vary their inputs. Acceptance is only ever checked for one pirate, so code that ignored the name it is given could still pass. Nothing checks that a pirate listed twice stays listed twice, that names follow the answer's order when decks come in an unusual order, that chat in the middle of an answer cuts off the decks above it, or that the decks passed in decide which lines count. The header promises all of this. Please cover these cases and keep every existing check.

The acceptance table has two fields per case, `answer` and `accepted`, and the loop passes the literal "Zegel" to `who::acceptable` every time. The header says that the answer must name the pirate himself, so the second parameter matters as much as the first. With a single value in all eight cases, the table cannot tell a function that uses `pirate` from one that has that name built in. This is the main weakness I want to remove.

The remedy is to make the pirate part of each case. The same panel can then appear with different pirates and different expected results, which is the strongest evidence that the argument is used. The panel "Cheap Mako: 2 pirates aboard\nTop deck: Bob, Ann" shows this well. Today it is only tried with "Zegel" and expected to be refused. In the new table it is still refused for "Zegel", and it is also accepted for "Ann", who stands on the top deck.

The three-pirate panel gets similar treatment: it stays accepted for "Zegel", is also accepted for "Bob", and is refused for "Mary", who is not in it. I also ask about "Bob" in "Outside: Zegel, Bob", because an island answer has to be refused whoever asks. Both vessel panels now occur in several cases, so I give them the local names `crew` and `strangers` and avoid repeating long literals. The existing eight combinations all stay, with "Zegel" written out in the row.

A second test with its own loop would also work, but it would separate results that are most telling side by side. One table needs only one extra field. The failure message has to change with it, though. It prints only the answer today, and once an answer occurs in several rows that no longer identifies the failing case. I therefore print the pirate before the answer. I convert the pirate with `QString::fromLatin1`, as the loop already does for the answer.

On the parsing side, the header describes `names` as "in answer order, duplicates kept". The expected list at the end of the ship-and-decks test, "Zegel", "Feisty Agatha", "Bob", "Ann", holds no name twice, so a parser that removed duplicates would produce the same list. I add a panel whose decks run from "Lower deck: Bob, Zegel, Bob" to "Top deck: Ann, Bob". The expected result is Bob, Zegel, Bob, Ann, Bob. Removing duplicates would leave three names, and sorting the decks by their position in `decks` would put Ann first, so this one input catches both mistakes.

The header also says that only the last run of deck lines counts. The case worth pinning down is chat that lands inside an answer: "Top deck: Zegel, Bob", then a line in which Bob says something, then "Gun deck: Ann". The chat line is not a deck line, so the last run is the gun deck alone and the names are just Ann. A parser that collected every deck line below the heading would return three names here. I check only the names in this case. The line just above the run is chat, so the ship name derived from it is an accident of the wording and not something worth fixing in a test.

The last gap is the `shipDecks` argument. The neighbouring check passes an empty list and expects no answer, which shows that some list is needed but not that its contents are used. I add a check that a "Top deck" line gives nothing when "Poop deck" is the only deck passed in. I also add a test that reads one panel twice. For "Mako: 3 aboard\nTop deck: Zegel\nPoop deck: Bob, Ann", the usual decks give Zegel, because the poop deck line does not count. With only "Poop deck" passed in, the same text gives Bob and Ann. Again I leave out the ship name, since in the second reading the line above the run is the top deck line.

For lists with one element I write `QStringList{"Ann"}` and not the parenthesised form used for longer lists. With a single string inside the inner braces, the parenthesised form may be ambiguous between constructors, depending on the Qt version. The brace form selects the initializer list, and with no comma inside it the gtest macros take it as one argument.

All of these expectations come from the header's comments or from checks that already stand, so the parser itself should need no change. I deliberately leave out inputs on which the header is silent, such as a pirate whose name is the beginning of a longer one. Expecting a particular result there would fix behaviour that nobody has promised.

@@ -7,21 +7,30 @@
 namespace {
 
 TEST(WhoAnswer, OnlyAVesselAnswerNamingThePirateIsAccepted) {
+    const char* const crew = "Cheap Mako: 3 pirates aboard\nTop deck: Zegel, Bob\nGun deck: Ann";
+    const char* const strangers = "Cheap Mako: 2 pirates aboard\nTop deck: Bob, Ann";
     const struct {
         const char* answer;
+        const char* pirate;
         bool accepted;
     } cases[] = {
-        {"Cheap Mako: 3 pirates aboard\nTop deck: Zegel, Bob\nGun deck: Ann", true},
-        {"Cheap Mako: 2 pirates aboard\nTop deck: Bob, Ann", false}, // someone else's chat panel
-        {"Zegel has joined the game", false},                        // no blank before the name
-        {"Outside: Zegel, Bob", false},
-        {"Ye Olde Shoppe Stall: Zegel", false},
-        {"Greeters: Mary\nTop deck: Zegel", false},
-        {"Oceanmasters: Cap\n Zegel", false},
-        {"", false},
+        {crew, "Zegel", true},
+        {crew, "Bob", true},
+        {crew, "Mary", false},
+        {strangers, "Zegel", false}, // someone else's chat panel
+        {strangers, "Ann", true},
+        {"Zegel has joined the game", "Zegel", false}, // no blank before the name
+        {"Outside: Zegel, Bob", "Zegel", false},
+        {"Outside: Zegel, Bob", "Bob", false},
+        {"Ye Olde Shoppe Stall: Zegel", "Zegel", false},
+        {"Greeters: Mary\nTop deck: Zegel", "Zegel", false},
+        {"Oceanmasters: Cap\n Zegel", "Zegel", false},
+        {"", "Zegel", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(who::acceptable(QString::fromLatin1(c.answer), "Zegel"), c.accepted) << c.answer;
+        EXPECT_EQ(who::acceptable(QString::fromLatin1(c.answer), QString::fromLatin1(c.pirate)),
+                  c.accepted)
+            << c.pirate << " in: " << c.answer;
     }
 }
 
@@ -35,6 +44,15 @@
     ASSERT_TRUE(aboard);
     EXPECT_EQ(aboard->shipName, "Cheap Mako");
     EXPECT_EQ(aboard->names, QStringList({"Zegel", "Feisty Agatha", "Bob", "Ann"}));
+}
+
+TEST(WhoAnswer, NamesKeepTheAnswersOrderAndDuplicates) {
+    const auto aboard = who::parse("Cheap Mako: 5 pirates aboard\n"
+                                   "Lower deck: Bob, Zegel, Bob\n"
+                                   "Top deck: Ann, Bob",
+                                   decks);
+    ASSERT_TRUE(aboard);
+    EXPECT_EQ(aboard->names, QStringList({"Bob", "Zegel", "Bob", "Ann", "Bob"}));
 }
 
 TEST(WhoAnswer, OnlyTheAnswersOwnLinesCount) {
@@ -56,6 +74,16 @@
     EXPECT_EQ(aboard->names, QStringList({"Zegel", "Bob", "Ann"}));
 }
 
+TEST(WhoAnswer, ChatBetweenDeckLinesCutsOffTheDecksAbove) {
+    const auto aboard = who::parse("Cheap Mako: 3 pirates aboard\n"
+                                   "Top deck: Zegel, Bob\n"
+                                   "Bob says, \"hi there\"\n"
+                                   "Gun deck: Ann",
+                                   decks);
+    ASSERT_TRUE(aboard);
+    EXPECT_EQ(aboard->names, QStringList{"Ann"});
+}
+
 TEST(WhoAnswer, NoDeckLineNoAnswer) {
     const char* const panels[] = {
         "Mako: 2 aboard\r\nPoop deck: Zegel, Bob", // not a deck of the reference data
@@ -67,6 +95,7 @@
         EXPECT_FALSE(who::parse(QString::fromLatin1(panel), decks)) << panel;
     }
     EXPECT_FALSE(who::parse("Top deck: Zegel", {}));
+    EXPECT_FALSE(who::parse("Mako: 2 aboard\nTop deck: Zegel, Bob", {"Poop deck"}));
 }
 
 TEST(WhoAnswer, AHeadingWithoutColonGivesTheShipLessItsLastCharacter) {
@@ -75,4 +104,14 @@
     EXPECT_EQ(who::parse("Top deck: Zegel", decks)->shipName, "");
 }
 
+TEST(WhoAnswer, TheGivenDecksDecideWhichLinesCount) {
+    const QString panel = "Mako: 3 aboard\nTop deck: Zegel\nPoop deck: Bob, Ann";
+    const auto usual = who::parse(panel, decks);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->names, QStringList{"Zegel"});
+    const auto poopOnly = who::parse(panel, {"Poop deck"});
+    ASSERT_TRUE(poopOnly);
+    EXPECT_EQ(poopOnly->names, QStringList({"Bob", "Ann"}));
+}
+
 } // namespace
